Group rules 3 and 4, the creation-time rules, do nothing useful today: choosing either one clears the group's marks and sets none. Rule 3 should keep the member created earliest and rule 4 the member created latest, and mark the others. Ties, the minimum similarity and the protect text should work as they do for the last-write rules. Since marked files may be deleted, a group must stay unmarked if any member is no longer a regular file on disk or has changed since the search. Reading the disk during selection is acceptable for these two rules.

The switch in markGroupByRules has real cases for the last-write rules 1 and 2, and then goes straight to case 5. Rules 3 and 4 fall into the default branch, whose comment says that the creation-time rules mark nothing. They are not rejected as unknown either, because the range test before the switch only turns away a rule below 0 or above 8. A user who picks one of them loses the old marks and gets nothing in return.

The reason is the data. A tvexopairside holds a path, a width, a height, a size and a last-write time, but no creation time. The facts gathered from the members therefore have nothing to offer these two rules. Storing the creation time during the search would mean changing the pair structure and probably the records that feed it, which is far more than two selection rules justify.

The base library can already answer the question. tfileutils::getFileInfo fills a tfileinfo with creationTime for a path, and returns 0 when there is no such entry. So I read the creation times when one of the two rules runs. For a group member, the original side is the member's own file, so original.path is the right path to ask about.

I do not want to put this into tgroupfacts. Those facts are gathered for every group under every rule, and a disk access per member would slow down rules that only compare recorded values. A separate struct, tgroupcreation, is filled only in the cases for 3 and 4. Those cases sit after the early return, so a group whose best similarity is under the minimum costs no disk access at all.

The meaning of the two numbers is my inference. Rule 1 keeps facts.oldestTime and rule 2 keeps facts.newestTime, and the creation-time rules follow directly. The same order, with 3 keeping the oldest creation and 4 the newest, is probably what the assistant offers. The label in the user interface still has to be checked against this, because swapping the two would mark exactly the wrong files.

The difficult case is a member whose creation time cannot be read. I could skip that member and compare the rest, which would still leave at least one file unmarked. But then rule 3 would claim to keep the earliest file while an earlier one may sit on a drive that is not mounted. Marks are what the delete operations act on, so I prefer to leave the whole group unmarked when even one creation time is unknown.

There is a second way to get a misleading answer. The similarity and the size come from the search, whereas the creation time is read later. If a program has since saved a new file under the same path, the creation time belongs to a file that was never compared. The same getFileInfo call also returns the size and the last-write time, so I compare both with the recorded values and treat a mismatch as unknown. Both sides are documented as last-write FILETIME values, so an untouched file should match exactly; only the signedness differs, hence the cast to uint64_t.

I also require kind to be 1, which means a file. getFileInfo describes the entry itself and does not follow a symbolic link, so a folder or a link now standing at the path does not give a usable creation time. In that case too the group stays without marks.

For the marking itself, markUnless passes only the member to its predicate, while the creation times live in a vector indexed like the members. Changing markUnless to pass an index would touch every existing case that uses it for no benefit to them. A small sibling method, markUnlessCreated, walks the indexes and calls the same mark(i). Whatever mark checks before it sets a mark, the protect text included, therefore applies equally to the new rules. Ties also behave the same: every member with the kept creation time stays unmarked, which covers two hard links to one file, since they share one creation time.

Take a group of three unchanged files with creation times 30, 10 and 20, similarities that pass the minimum, and no protect text. Today rule 3 and rule 4 both end in the default branch and all three members are left unmarked. With the new cases, rule 3 finds oldest equal to 10 and marks the first and third members. Rule 4 finds newest equal to 30 and marks the second and third.

Now suppose that the third file has been deleted outside the program. readCreationTime returns false for it, creationOf returns with known still false, and markUnlessCreated does nothing. The result is the same as today for that group: old marks cleared and no new ones set. This also means that groups built from made-up paths, as a unit test would probably do, keep the outcome they have now for rules 3 and 4.

One limit comes from the platform. The creation time is the birth time when the file system records it, and the status-change time otherwise. On such a file system a permission change can make an old file look newly created. I cannot improve on that here, but it belongs in the comment on the struct, so that nobody takes the value for more than it is.

The other cost is the lock. result_groupSelection_byRules takes the result lock and runs the rules over every group, so the file lookups for rules 3 and 4 happen while it is held. The file operations on marked results already make their file system calls under this lock, and one lookup per member is light in comparison. Releasing the lock between groups would let the model change during the run, so I keep it and say so in the comment. The comments on the facts, on the clearing of marks and on the default branch also need correcting, because the last one becomes false.

A test should create real files in a temporary folder and fill each member's size and last-write time from getFileInfo. Creation times are hard to set, so the test can read them back and derive the expected marks from them. It should pin down that rules 3 and 4 keep opposite ends, that equal times leave both members unmarked, and that a protected path stays unmarked. It should also check that a missing file, or a recorded size that no longer matches, leaves the whole group unmarked.

@@ -53,7 +53,8 @@
     return lengthA == nameStart(b) && std::equal(a.c_str(), a.c_str() + lengthA, b.c_str());
 }
 
-// What the group rules compare, over all members of one group.
+// What the group rules compare, over all members of one group. The creation times that rules 3
+// and 4 compare are not among the recorded facts; see tgroupcreation.
 struct tgroupfacts {
     // Each extreme starts at the opposite end of its range, so the first member always replaces
     // it.
@@ -94,6 +95,50 @@
     return facts;
 }
 
+// The creation time of one member's file. The search does not record it, so it is read from the
+// disk now, and it counts only while the file is still the one that was compared: a regular file
+// with the recorded size and last-write time. False when it is not, or when there is no file.
+bool readCreationTime(const tvexopairside& side, zarn_filetime& time)
+{
+    tfileinfo info;
+    if (tfileutils::getFileInfo(side.path.c_str(), info) != 1 || info.kind != 1)
+        return false;
+    // A program that saves by replacing the file gives the path a new creation time, which says
+    // nothing about the picture the search has seen.
+    if (info.size != side.size || uint64_t(info.lastWriteTime) != side.time)
+        return false;
+    time = info.creationTime;
+    return true;
+}
+
+// What rules 3 and 4 compare. Kept apart from tgroupfacts because it costs a disk access per
+// member, which the other rules must not pay. Where the file system keeps no birth time, the
+// creation time is the time of the last status change.
+struct tgroupcreation {
+    // In member order; complete only when `known` is true.
+    std::vector<zarn_filetime> times;
+    zarn_filetime oldest { INT64_MAX };
+    zarn_filetime newest { INT64_MIN };
+    bool known { false };
+};
+
+tgroupcreation creationOf(const tvexogroup& group)
+{
+    tgroupcreation creation;
+    creation.times.reserve(group.members.size());
+    for (const tvexopair* member : group.members) {
+        zarn_filetime time = 0;
+        // One unknown time settles the matter, so the remaining files are not looked at.
+        if (!readCreationTime(member->original, time))
+            return creation;
+        creation.times.push_back(time);
+        creation.oldest = std::min(creation.oldest, time);
+        creation.newest = std::max(creation.newest, time);
+    }
+    creation.known = true;
+    return creation;
+}
+
 class tgroupmarker {
 public:
     tgroupmarker(tvexogroup& group, const char16_t* protect, int minimumSimilarity)
@@ -120,6 +165,19 @@
     {
         for (size_t i = 0; i < m_group.members.size(); ++i)
             if (!keep(m_group.members[i]))
+                mark(i);
+    }
+
+    // Rules 3 and 4. Ties stay unmarked as in markUnless: creation times 10, 10, 20 with the
+    // oldest kept mark the third member only. When the time of even one member is unknown, that
+    // member could be the one to keep, so the whole group stays unmarked.
+    void markUnlessCreated(const tgroupcreation& creation, bool keepOldest)
+    {
+        if (!creation.known)
+            return;
+        zarn_filetime kept = keepOldest ? creation.oldest : creation.newest;
+        for (size_t i = 0; i < m_group.members.size(); ++i)
+            if (creation.times[i] != kept)
                 mark(i);
     }
 
@@ -198,7 +256,8 @@
 {
     tgroupfacts facts = factsOf(group);
     // Clearing comes before the early return, so an unknown rule, or a best similarity of 92
-    // against a minimum of 95, leaves the group without marks.
+    // against a minimum of 95, leaves the group without marks. So does a creation-time rule when
+    // a member's file is gone or has changed since the search.
     for (tvexopair* member : group.members)
         member->checked = member->fileChecked = 0;
     if (facts.bestSimilarity < minimumSimilarity || rule < 0 || rule > 8)
@@ -214,6 +273,14 @@
     case 2:
         marker.markUnless([&](const tvexopair* m) { return m->original.time == facts.newestTime; });
         break;
+    // The creation times are read here, after the early return, so that a group below the minimum
+    // costs no disk access.
+    case 3:
+        marker.markUnlessCreated(creationOf(group), true);
+        break;
+    case 4:
+        marker.markUnlessCreated(creationOf(group), false);
+        break;
     case 5:
         marker.markUnless([&](const tvexopair* m) { return uint64_t(m->original.size) == facts.smallestSize; });
         break;
@@ -226,7 +293,7 @@
     case 8:
         marker.markUnless([&](const tvexopair* m) { return m->original.path.length() == facts.longestPath; });
         break;
-    default: // 3 and 4: the creation-time rules mark nothing
+    default: // not reached: rules outside 0..8 have returned above
         break;
     }
 }
@@ -248,7 +315,9 @@
 }
 
 // The filter text works the other way round than for pairs: it shields matching members from being
-// marked instead of picking them.
+// marked instead of picking them. Rules 3 and 4 look up each member's file on the disk while the
+// result lock is held, as the file operations on the marked results do; releasing it between
+// groups would let the group list change during the run.
 void findimages_thread::result_groupSelection_byRules(const char16_t* filter, int rule, int minimumSimilarity)
 {
     tautolock guard(result_lock());
